The page's character sets are recognised only as exactly "932", "1252" and "utf-8", so common spellings such as "UTF-8" are refused. Also accept "cp932", "cp1252", "windows-1252" and "utf8", and ignore ASCII letter case in these names, so that callers can use familiar spellings.

CharsetNamed compares its argument with three literals by exact equality and returns std::nullopt for anything else. The literals are the names in the page's menu, and bindings.cpp passes the name it is given straight to this function. So a caller who writes "UTF-8", which is the usual spelling, is told that the set is unknown, although Charset::Utf8 is right there. The same happens with "windows-1252" and "cp932", which are ordinary names for the other two sets.

I want to match against a short explicit list of names and ignore the case of ASCII letters. Stripping a prefix such as "cp" and comparing the rest would be shorter, but it would also let through nonsense like "cputf-8". I leave out "shift_jis", because that name often means a table that differs from code page 932 in some characters, and silently choosing Charset::Cp932 for it would be a guess. For the letter case, a small loop that maps only 'A' to 'Z' is enough. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for names that are pure ASCII.

With the present lines, "UTF-8" gives std::nullopt; with the new ones it gives Charset::Utf8. "Windows-1252" likewise goes from std::nullopt to Charset::Cp1252. The names "932", "1252" and "utf-8" still give the values they give today, because each stays in the list and the comparison accepts an exact match.

The lengths are compared first, so an empty string, "utf-8 " with a trailing space, or "12520" still gives std::nullopt. A test should pin down the three menu names, each new name, one mixed-case spelling and a few such near misses. The visible difference for callers is that these further spellings now succeed, so I still have to check that no existing test uses one of them as its example of an unknown name. The signature and the enum stay as they are, so the call in bindings.cpp needs no change.

@@ -13,6 +13,17 @@
 // Characters without a mapping, and every surrogate: a pair is one character
 // beyond the tables, a lone one is no character at all.
 constexpr std::uint16_t kUnmapped = 0xFFFF;
+
+// Whether name is the given lowercase name, its ASCII letters in any case.
+bool IsNamed(std::string_view name, std::string_view lowercase) {
+    if (name.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
 
 class TableEncoder final : public NarrowEncoder {
 public:
@@ -80,9 +91,12 @@
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-    if (name == "932") return Charset::Cp932;
-    if (name == "1252") return Charset::Cp1252;
-    if (name == "utf-8") return Charset::Utf8;
+    // The menu's own name of each set first, then its other usual names.
+    if (IsNamed(name, "932") || IsNamed(name, "cp932")) return Charset::Cp932;
+    if (IsNamed(name, "1252") || IsNamed(name, "cp1252") || IsNamed(name, "windows-1252")) {
+        return Charset::Cp1252;
+    }
+    if (IsNamed(name, "utf-8") || IsNamed(name, "utf8")) return Charset::Utf8;
     return std::nullopt;
 }
 
